`CKWorkerPool::Run` takes its chunk count as a `std::size_t` and promises to call the task exactly once for every chunk, but with workers present that breaks for very large jobs. From 2^32 chunks on, some chunks are skipped, some can run more than once, and the caller can wait forever. Where `std::size_t` is 32 bits wide, smaller jobs can also be divided wrongly between the threads. `Run` should keep its promise for any count it accepts, still passing each chunk's own number to the task. Jobs that work today should be divided as they are now.

`RunJob` publishes a job by giving each thread a share, and a share is one 64-bit word: `end << 32 | first`. Each end of the share therefore has 32 bits, while `chunks` is a `std::size_t`, which on a 64-bit build can be much larger. Nothing between the signature and the packing checks that the count fits. The path for `workers.empty() || chunks <= 1` is not affected, because it passes `chunk` straight to `entry` without using a share. The same call can therefore work on a pool without workers and fail on a pool with them.

Take four threads and 4294967296 chunks, which is 2^32. For `t` equal to 3, `first` is 3221225472 and `end` is 4294967296. Shifting that `end` left by 32 pushes its only set bit out of the word, so the share is stored with an end of 0. `ClaimFirst` sees `Next(packed) >= End(packed)` and returns false, and the last quarter of the job is never claimed. `Run` returns only when every chunk has returned, so the caller waits for 1073741824 chunks that nobody will run.

Larger counts also break the "exactly once" promise in the other direction. With four threads and 2^34 chunks, `first` for `t` equal to 1 is 2^32, and its set bit lands in the high half through the `|`. The shares of threads 1, 2 and 3 then read as 0 to 1, 0 to 2 and 0 to 3, so chunk 0 is run three times. There is a related fault where `std::size_t` has 32 bits: `t * chunks` is computed in that type and can wrap, for example with eight threads and 2^30 chunks, although the count itself fits a share.

I want to keep the packed word. It lets the owner claim with a single `fetch_add`, and it lets a new job replace both ends at once. Two separate atomics or a wider word would make every claim dearer for the sake of counts that are probably rare. Rejecting large counts would contradict the `std::size_t` parameter. Instead, `RunJob` runs an oversized job as consecutive parts of at most `kMostChunks` chunks, which is 4294967295, and each part is an ordinary job.

A part numbers its chunks from 0, so something has to restore the real numbers. A small `Part` record on the caller's stack holds the original entry, the original context and the part's first chunk, and `RunPartChunk` adds that first chunk before calling the original entry. This is safe without further synchronisation. `part.first` changes only after the nested `RunJob` has returned, when no chunk of that part is still running, and the next part's release stores publish the new value. The record also outlives the last part.

With the new lines, 4294967296 chunks on four threads become one part of 4294967295 and one part of 1. In the first part, thread 3 gets 3221225471 to 4294967295, and both numbers fit. The second part takes the existing direct path and calls the task with chunk 4294967295. The 2^34 job becomes four full parts and a last one of 4 chunks. The bounds are now computed in `std::uint64_t`, and with a thread count and a chunk count that each fit 32 bits, the product cannot wrap.

The limit can be the full 32-bit maximum only if the owner's `fetch_add` never carries from the low half into the end. An empty share is published only when a job has fewer chunks than threads, so its front is small. In any other share the front is still below the published end when the owner adds one, so the result is at most 4294967295. That is easy to doubt later, so I record it as a comment in `ClaimFirst`.

A test should run slightly more than 2^32 chunks on a pool with several threads, using a very cheap task. It should check the number of calls and the sum of the chunk numbers, and that the chunks around 4294967295 are each seen once. A job of a few chunks should be checked next to it, since its division keeps the same formula.

@@ -12,8 +12,15 @@
 // Only a share's owner raises its front, by one at a time, and the others lower its back only by a
 // compare-exchange that sees the front below the back; so no chunk is claimed twice, and neither
 // end passes the other by more than the one chunk of a claim that finds the share empty.
+//
+// A share packs its two ends into 32 bits each, so one published job has at most kMostChunks
+// chunks. A larger job is run as several parts, one after the other, each a job of its own by the
+// rules above; a part's chunks count from 0 and get their real numbers back before the task is
+// called.
 #include "model/worker_pool.h"
 
+#include <algorithm>
+#include <limits>
 #include <system_error>
 
 namespace {
@@ -21,6 +28,23 @@
 // Polls before sleeping: jobs of one tick follow each other within microseconds, and waking a
 // sleeping thread costs more than that. About a few hundred microseconds of polling.
 constexpr int kPolls = 1 << 14;
+
+// The most chunks one published job can have: each end of a share has 32 bits.
+constexpr std::size_t kMostChunks = std::numeric_limits<std::uint32_t>::max();
+
+// The part of a larger job that is being run: its chunks from `first` on. `first` changes only
+// between parts, while no chunk can be claimed.
+struct Part {
+    void (*entry)(void* context, std::size_t chunk);
+    void* context;
+    std::size_t first;
+};
+
+// The entry of a part: calls the larger job's entry with the chunk's number in that job.
+void RunPartChunk(void* context, std::size_t chunk) {
+    const Part& part = *static_cast<const Part*>(context);
+    part.entry(part.context, part.first + chunk);
+}
 
 void Relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -69,12 +93,22 @@
             entry(context, chunk);
         return;
     }
+    if (chunks > kMostChunks) {
+        Part part{entry, context, 0};
+        while (part.first < chunks) {
+            const std::size_t count = std::min(chunks - part.first, kMostChunks);
+            RunJob(count, RunPartChunk, &part);
+            part.first += count;
+        }
+        return;
+    }
     jobEntry = entry;
     jobContext = context;
     jobChunks = chunks;
     finished.store(0, std::memory_order_relaxed);
-    const std::size_t threads = Threads();
-    for (std::size_t t = 0; t < threads; ++t) {
+    // In 64 bits whatever std::size_t is: both factors below fit 32 bits, their product may not.
+    const std::uint64_t threads = Threads();
+    for (std::uint64_t t = 0; t < threads; ++t) {
         const std::uint64_t first = t * chunks / threads, end = (t + 1) * chunks / threads;
         shares[t].chunks.store(end << 32 | first, std::memory_order_release);
     }
@@ -116,6 +150,8 @@
     std::uint64_t packed = share.chunks.load(std::memory_order_relaxed);
     if (Next(packed) >= End(packed))
         return false;
+    // The low half never carries into the end: only a job with fewer chunks than threads makes an
+    // empty share, and in any other the front is still below the end that the job gave it.
     packed = share.chunks.fetch_add(1, std::memory_order_acquire);
     chunk = Next(packed);
     return chunk < End(packed);
